When the output path is a symbolic link to an existing WAV file, saving a new mix replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so takes can live in another folder.

At present `open` stores the caller's path unchanged in `finalPath` and derives `tempPath` from that same path. The writer later renames the temporary over the final name. A rename acts on the directory entry and does not follow a symbolic link there. If `out/mix.wav` is a link to `/takes/mix.wav`, the temporary is `out/.mix.wav.partial`, and the rename puts a regular file where the link was. `/takes/mix.wav` keeps the old audio, and nothing signals that the two have parted.

The remedy is to settle the real destination in `open`, before the temporary is named. For the same link, `finalPath` becomes `/takes/mix.wav` and `tempPath` becomes `/takes/.mix.wav.partial`. Resolving only at the rename would be a smaller step, but the temporary would then still sit beside the link. The link may well point to another file system, where a rename from `out` fails. Opening the linked file directly for writing would also keep the link, but a failed render would then destroy the earlier good file, which the temporary exists to prevent.

`std::filesystem::canonical` follows a chain of links to its end, but I call it only when the path itself is a link. An ordinary `out/mix.wav` therefore keeps its exact spelling, and its temporary is still `out/.mix.wav.partial`. A dangling link, or one that leads to a directory, falls back to the path as given, so the link itself is replaced as it is today. The error-code overloads keep a failed lookup from throwing out of `open`. One consequence is that the linked file's folder must now be writable, because `fopen` creates the temporary there.

`temporaryPathFor` needs no change, since it only receives a different argument. A test should write through a link, then check that the link is still a link, that its target holds the new bytes, and that neither folder keeps a temporary. A second test should pin down the dangling link, which ends up as a regular file.

@@ -30,6 +30,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The file that a finished write replaces. Renaming over a symbolic link would replace the link
+// and leave the file behind it stale, so a link to a regular file yields that file.
+std::filesystem::path replacedPathFor(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (! std::filesystem::is_symlink(path, error))
+        return path;
+    const auto target = std::filesystem::canonical(path, error);
+    // A dangling link, or one to a directory, is itself replaced.
+    if (error || ! std::filesystem::is_regular_file(target, error))
+        return path;
+    return target;
 }
 
 std::int32_t scaled(float sample, double positive, double negative)
@@ -112,8 +126,9 @@
 {
     // A writer opened again first drops its unfinished file.
     discard();
-    finalPath = path;
-    tempPath = temporaryPathFor(path);
+    // Resolved before the temporary is named, so that both lie in the same folder.
+    finalPath = replacedPathFor(path);
+    tempPath = temporaryPathFor(finalPath);
     bits = bitsPerSample;
     file = std::fopen(tempPath.c_str(), "wb");
     if (file == nullptr)
